The overlay tests that call one painter directly always put the page's corner at the client's origin. A painter that ignored where the frame places the page would still pass them, although the canvas does show the page elsewhere, for example beside the rulers. Please also test with the page's corner away from the origin, by a different distance in x and y. Cover the grid, both guides, the selection frames, the curve being entered, the ruler ticks, the turned caret and the drag previews. The present checks at the origin have to stay.

The single-painter tests share one habit: each makes an 810 x 410 image, fills it white and calls a painter with c.MakeOverlayFrame(shot.rect(), 0, 0). The two zeros are the page's corner in the client area. CanvasController.h describes offX and offY of OverlayFrame in just those words, and MakeOverlayFrame takes them as arguments. So the position of the page is an input of each painter, and the tests I want to change only ever give it one value.

That value is the one that hides mistakes. Adding zero is the same as not adding anything, so a painter that left out offX, or exchanged offX and offY, would colour the same pixels. The ruler test, the caret test, the drag preview test and the pairwise painter test would all stay green. In use, the page does not always start at the origin, because the rulers take up a band along the client's edges, and scrolling probably moves the page as well.

The remedy is to paint the same marks with the corner somewhere else and to move the probes by the same amount. I choose (37, 23). The two numbers differ, so exchanged axes show up. Neither is a multiple of 10, which matters for the rulers, where a tick comes every 10 pixels. With a corner such as (30, 20), a tick drawn in the wrong place could still land on a probe.

To do this without writing the image code again for each case, I put it into one function, PaintAlone. It takes the controller, the painter and the corner, and returns the finished image. The corner defaults to the origin, so a call without it gives the frame the tests use today. The QPainter lives in an inner block and ends before the image is returned, which is the rule that a comment in the ruler test explains today. The comment moves to the function along with the code.

The alternative is to give each local lambda a corner parameter and leave the image code where it is. That is a smaller change in the caret and drag tests, but the ruler test and the new table would then need further copies of the same block. The Painter alias already exists inside the pairwise test, so raising it to file level gives the shared function its parameter type at no cost. The pairwise test then calls PaintAlone(c, own.paint) and keeps all its probes.

Another possibility is to go through PaintCanvas with the rulers switched on, since that places the page by itself. I decide against it. ResetEnvironment promises an exact 800 x 400 page only with ruler and grid off, so the page would probably get another size, and the grid step would then need new numbers. Passing the corner to MakeOverlayFrame directly changes one thing and leaves the page's size alone.

The grid, the guides, the selection frames and the curve input go into a new table-driven test. Each row holds a painter, a point on the page and a colour, and the points are ones the file already probes. For each row I check the mark with the corner at the origin, the mark shifted by the corner, and the unshifted point, which has to be white in the moved picture. The last check catches a painter that draws in both places.

The grid shows how this works. With the guides at (30, 20) and a step of 50 units, there is a dot at (380, 370). With the corner at (37, 23), that dot belongs at (417, 393), still inside the image of 410 rows. The old pixel (380, 370) now lies over page point (343, 347). The nearest dot columns are 330 and 380 and the nearest rows 320 and 370, so that pixel must be white. A grid that ignored the corner would still pass the present probe, but would fail both new ones.

The guides get two rows, because one probe tests only one axis. The vertical line at 30 has to appear at x 67, and the horizontal one at 20 has to appear at y 43. The frame's bottom edge is probed at (250, 200) and moves to (287, 223). The old point then lies inside the moved frame, away from its edges and from the handle at the bottom middle. The curve's first segment, probed at (603, 155), moves to (640, 178).

In the ruler test, the table values become distances from the page's corner, while the bands stay at the client's edges. The value 200 is read at pixel 200 today. With the moved corner it is read at 237 along the top and 223 down the side, where the line has to fill the band. The value 35 falls at 72 and 58, where there must be no line. If the ticks ignored the corner, a full tick would be expected at 237 and the band's colour found there. The comments on the table have to say where its positions count from, and they can no longer say that the page starts at 19.

The turned caret is worth its own case because two things have to move: the caret's ends and the centre it turns about. At the origin it is probed at (200, 70). With the moved corner the same point is (237, 93), and (200, 70) must be white, because the caret then runs from x 217 to 257 at y 93.5. If only the ends or only the centre moved, the line would end up somewhere else. The case with the found word cleared stays as it is.

For the drag previews, the dragged frame starts at (150, 140), and its top edge is probed at (250, 140). With the moved corner the probe is (287, 163). The old pixel is then page point (213, 117), which is above the frame and therefore white. The paint lambda still chooses between the two painters and still holds args by reference, so the later case that clears dragging sees the change. It now returns an image, and each call starts from a fresh white one.

I leave the drop highlight and the angle label out of the moved cases, because both are steered by args.point, which is set as a position in the client area. Moving the page under a fixed pointer asks a different question from moving a mark that lies on the page. Their present probes at the origin remain in the pairwise test.

The new expectations rest on the painters taking the corner from the frame they receive. I infer this from the signatures and from the comment on OverlayFrame, so it still has to be confirmed when the tests run. The shifts are whole pixels at zoom 1, so lines that fall exactly on a pixel at the origin do so after the move as well. The exact colour comparisons therefore need no tolerance.

@@ -25,6 +25,27 @@
 QColor At(const QImage& image, int x, int y)
 {
     return QColor::fromRgb(image.pixel(x, y));
+}
+
+// One overlay painter, given a painter on the test's image and the frame it works in.
+using Painter = std::function<void(QPainter&, const CanvasController::OverlayFrame&)>;
+
+// A page corner away from the client's origin. The distances differ, so that exchanged axes show,
+// and neither is a multiple of the 10 pixels between two ruler ticks.
+constexpr QPoint kMovedCorner(37, 23);
+
+// What the painter draws alone on a white client area, with the page's corner at the given client
+// point. Probes on the page have to be shifted by the same corner.
+QImage PaintAlone(const CanvasController& c, const Painter& paint, QPoint corner = QPoint(0, 0))
+{
+    QImage shot(810, 410, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed out and read.
+        QPainter g(&shot);
+        paint(g, c.MakeOverlayFrame(shot.rect(), corner.x(), corner.y()));
+    }
+    return shot;
 }
 
 // Handles on the composed client area of a selected 200 x 100 element at
@@ -202,31 +223,30 @@
     CanvasFixture f; // 2 px per mm at zoom 1: a 50 mm step of 100 px, 10 px a tenth
     CanvasController& c = *f.controller;
     Env().m_useRuler = 1;
-    QImage shot(810, 410, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read. The other tests that paint
-        // into their own image do the same with a block or a lambda.
-        QPainter g(&shot);
-        c.PaintRulers(g, c.MakeOverlayFrame(shot.rect(), 0, 0));
-    }
+    const Painter rulers = [&](QPainter& g, const auto& o) { c.PaintRulers(g, o); };
     const QColor band(0xF1, 0xF3, 0xF8), line(0x8E, 0x9C, 0xAF);
-    // Across the band from its outer edge (0) to the page (19): at a step,
+    // Across the band from its outer edge (0) to its inner edge (19): at a step,
     // at a tenth and between tenths.
     const struct {
-        // Position along the ruler in pixels; the same value is used for the horizontal and the
-        // vertical band.
+        // Position along the ruler in pixels from the page's corner; the same value is used for
+        // the horizontal and the vertical band.
         int along;
         int firstLine; // first pixel of the tick, from the outer edge
     } ticks[] = {{200, 0}, {30, 15}, {150, 15}, {35, 19}};
     // 200 is a whole step, so the line fills the band. 30 and 150 are tenths, drawn from pixel 15
     // inwards; halfway through a step is no longer than other tenths. 35 lies between tenths, and
     // 19 means that no probed pixel is a line.
-    for (const auto& t : ticks) {
-        for (int across = 0; across < 19; ++across) {
-            const QColor want = across >= t.firstLine ? line : band;
-            EXPECT_EQ(At(shot, t.along, across), want) << "horizontal, " << t.along << " at " << across;
-            EXPECT_EQ(At(shot, across, t.along), want) << "vertical, " << t.along << " at " << across;
+    // The ticks go with the page's corner, while both bands stay at the client's edges.
+    for (QPoint corner : {QPoint(0, 0), kMovedCorner}) {
+        const QImage shot = PaintAlone(c, rulers, corner);
+        for (const auto& t : ticks) {
+            const int x = corner.x() + t.along;
+            const int y = corner.y() + t.along;
+            for (int across = 0; across < 19; ++across) {
+                const QColor want = across >= t.firstLine ? line : band;
+                EXPECT_EQ(At(shot, x, across), want) << "horizontal, " << x << " at " << across;
+                EXPECT_EQ(At(shot, across, y), want) << "vertical, " << y << " at " << across;
+            }
         }
     }
 }
@@ -303,7 +323,6 @@
     dropping.dropHighlight = true;
     dropping.point = QPoint(490, 300); // over the slot
 
-    using Painter = std::function<void(QPainter&, const CanvasController::OverlayFrame&)>;
     const struct {
         const char* name;
         Painter paint;
@@ -338,12 +357,7 @@
     // must therefore not overlap another painter's mark, which is something to check when adding a
     // row.
     for (const auto& own : painters) {
-        QImage shot(810, 410, QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::white);
-        {
-            QPainter g(&shot);
-            own.paint(g, c.MakeOverlayFrame(shot.rect(), 0, 0));
-        }
+        const QImage shot = PaintAlone(c, own.paint);
         for (const auto& other : painters) {
             bool marked = false, white = true;
             for (int y = other.probe.top(); y <= other.probe.bottom(); ++y) {
@@ -363,6 +377,48 @@
     }
 }
 
+// Marks that lie on the page go where the frame puts the page's corner: each shows shifted by the
+// corner, and the place it has on the unmoved page stays white.
+TEST(Overlay, PageMarksFollowThePageCorner)
+{
+    CanvasFixture f; // page of 800 x 400 units at zoom 1: a grid of 50 units
+    CanvasController& c = *f.controller;
+    f.AddSelected(Element(kElementShape, 100, 100, 200, 100));
+    c.SetGuides(30, 20);
+    Env().m_useGrid = 1;
+    Env().m_curvePoints = {QPointF(505, 155), QPointF(705, 155)};
+    Env().m_curvePointMarks = {1, 1};
+    Env().m_curveCursor = QPointF(705, 255);
+    Env().m_curveState = 1;
+    const CanvasController::PaintArgs args = c.SelectionPaintArgs(0);
+    const Painter guides = [&](QPainter& g, const auto& o) { c.PaintGuides(g, o); };
+    const struct {
+        const char* name;
+        Painter paint;
+        QPoint mark; // a pixel of the mark in page units
+        QColor colour;
+    } marks[] = {
+        {"grid", [&](QPainter& g, const auto& o) { c.PaintGrid(g, o, args); }, QPoint(380, 370), Qt::black},
+        {"vertical guide", guides, QPoint(30, 300), Qt::red},
+        {"horizontal guide", guides, QPoint(500, 20), Qt::red},
+        {"frames", [&](QPainter& g, const auto& o) { c.PaintSelectionFrames(g, o, args); }, QPoint(250, 200), Qt::red},
+        {"curve input",
+         [&](QPainter& g, const auto& o) {
+             c.SetToolMode(TM_POLYLINE_INPUT);
+             c.PaintCurveInput(g, o);
+             c.SetToolMode(TM_SELECT);
+         },
+         QPoint(603, 155), Qt::red},
+    };
+    for (const auto& m : marks) {
+        EXPECT_EQ(At(PaintAlone(c, m.paint), m.mark.x(), m.mark.y()), m.colour) << m.name << " at the origin";
+        const QImage moved = PaintAlone(c, m.paint, kMovedCorner);
+        const QPoint there = m.mark + kMovedCorner;
+        EXPECT_EQ(At(moved, there.x(), there.y()), m.colour) << m.name << " does not move with the page";
+        EXPECT_EQ(At(moved, m.mark.x(), m.mark.y()), QColor(Qt::white)) << m.name << " stays behind";
+    }
+}
+
 // The caret is the record's ends at the zoom, turned with its element.
 TEST(Overlay, CaretFromTheRecordTurnedWithItsElement)
 {
@@ -379,23 +435,23 @@
     EXPECT_EQ(c.Caret().topX, 120.5f);
     EXPECT_EQ(c.Caret().bottomY, 170);
 
-    QImage shot(810, 410, QImage::Format_ARGB32_Premultiplied);
     CanvasController::PaintArgs args;
     args.drawCaret = true;
-    // Clears the image each time, so the second call cannot pass or fail on what the first one
-    // drew. The painter ends with the lambda, before any pixel is read.
-    auto paint = [&] {
-        shot.fill(Qt::white);
-        QPainter g(&shot);
-        c.PaintCaret(g, c.MakeOverlayFrame(shot.rect(), 0, 0), args);
+    // Each call paints a new image, so no call can pass or fail on what an earlier one drew.
+    auto paint = [&](QPoint corner = QPoint(0, 0)) {
+        return PaintAlone(c, [&](QPainter& g, const auto& o) { c.PaintCaret(g, o, args); }, corner);
     };
-    paint();
+    QImage shot = paint();
     EXPECT_EQ(At(shot, 200, 70), QColor(Qt::black)) << "the turned caret runs across x 180 to 220 at y 70.5";
     EXPECT_EQ(At(shot, 120, 150), QColor(Qt::white)) << "not where it stands unturned";
+    // The caret's ends and the centre it turns about both have to move with the page.
+    shot = paint(kMovedCorner);
+    EXPECT_EQ(At(shot, 200 + kMovedCorner.x(), 70 + kMovedCorner.y()), QColor(Qt::black)) << "moved with the page";
+    EXPECT_EQ(At(shot, 200, 70), QColor(Qt::white)) << "not where the unmoved page has it";
     // Clears only the found word; the end points stay valid, so the missing line is due to the
     // flag alone.
     canvastest::EditCaret(c, [&](std::array<int32_t, 14>& w) { w[CanvasController::kCaretFound] = 0; });
-    paint();
+    shot = paint();
     EXPECT_EQ(At(shot, 200, 70), QColor(Qt::white)) << "no caret found, none drawn";
 }
 
@@ -411,22 +467,24 @@
     // test tell the dragged frame from the stored one.
     args.frame.translate(50, 40); // moved to (150, 140)
     args.dragging = true;
-    QImage shot(810, 410, QImage::Format_ARGB32_Premultiplied);
-    auto paint = [&](bool previews) {
-        shot.fill(Qt::white);
-        QPainter g(&shot);
-        const auto o = c.MakeOverlayFrame(shot.rect(), 0, 0);
-        // One switch for the two painters, as the drag flag turns one on and the other off.
-        previews ? c.PaintDragPreviews(g, o, args) : c.PaintSelectionFrames(g, o, args);
+    auto paint = [&](bool previews, QPoint corner = QPoint(0, 0)) {
+        const Painter painter = [&](QPainter& g, const auto& o) {
+            // One switch for the two painters, as the drag flag turns one on and the other off.
+            previews ? c.PaintDragPreviews(g, o, args) : c.PaintSelectionFrames(g, o, args);
+        };
+        return PaintAlone(c, painter, corner);
     };
-    paint(true);
+    QImage shot = paint(true);
     EXPECT_EQ(At(shot, 250, 140), QColor(Qt::red)) << "the moved frame's top";
     EXPECT_EQ(At(shot, 250, 100), QColor(Qt::white)) << "not the frame it had";
-    paint(false);
+    shot = paint(true, kMovedCorner);
+    EXPECT_EQ(At(shot, 250 + kMovedCorner.x(), 140 + kMovedCorner.y()), QColor(Qt::red)) << "moved with the page";
+    EXPECT_EQ(At(shot, 250, 140), QColor(Qt::white)) << "not where the unmoved page has it";
+    shot = paint(false);
     EXPECT_EQ(At(shot, 250, 140), QColor(Qt::white)) << "no frames while dragging";
     // The lambda holds args by reference, so the next call sees the change.
     args.dragging = false;
-    paint(true);
+    shot = paint(true);
     EXPECT_EQ(At(shot, 250, 140), QColor(Qt::white)) << "no previews without a drag";
 }
 
